In bm_draw_scaled_clip, the arithmetic that cuts the scaled box to the page and to the clip window is written out twice, once for x and once for y, with the two versions interleaved line by line. The reader has to follow eight limit and edge variables at once, and a slip in just one axis would be easy to miss. Both axes should follow one statement of the rule, with the row table's limit still applying to rows. Drawing must stay exactly as it is, including which boxes are skipped for having too little left.

The middle of bm_draw_scaled_clip answers one question for each axis: where does the box start on the page, how many entries of the step table are passed over before that point, and how many pixels remain. At present it answers through x0, x1, lo_x, hi_x, first_col and cols for x, and through y0, y1, lo_y, hi_y, first_row and rows for y. The steps are the same on both axes, but they are interleaved, so neither axis can be read on its own. The order also matters: first_col and first_row have to be computed before x0 and y0 are raised to their lower limits, and nothing in the code points that out.

I want one helper that takes the start, the size, the page's extent and the two clip limits of an axis, and returns the three results together in a small struct, AxisCut. Its fields at, first and count are what the row loop consumes. Since the helper computes start as a new value and leaves at alone, first is simply start - at. That is 0 when the box already begins inside the limits, and the ordering trap disappears.

The one real difference between the axes is the row table: hi_y is additionally held to GR_ROW_TABLE - 1, because screen_desc.row_offset has GR_ROW_TABLE entries. Today that happens after the clip window is applied. I move it into the page extent passed for the rows, which becomes the smaller of screen_desc.height and GR_ROW_TABLE. The upper limit is a minimum of three values either way, so the order does not affect it. With a height of 600 and a clip_y_max of 550, the present lines go from 599 to 550 to 479, while the new ones start at 479 and stay there.

I considered a lighter change, such as replacing the comparisons with std::max and std::min in place. That shortens the lines but still states the rule twice, and first_col would still depend on being computed early. Arrays indexed by axis would remove the repetition too, but they would make the loop harder to read than named results do. The helper belongs beside the step tables in the anonymous namespace, since first is an index into those tables. It reads clip_enable from draw_state itself, so the condition is written once as well.

Take a box 33 wide and 17 high at (300, -4) on a 320 x 200 page with clipping off. The present lines give x0 = 300, x1 cut from 332 to 319, first_col 0 and cols 20; for y they give first_row 4, y0 = 0, y1 = 12 and rows 13. The helper returns at 300, first 0, count 20 for x and at 0, first 4, count 13 for y. With clipping on and a window from 50 to 99, a box 30 wide at x = 40 gives a start of 50, 10 columns passed over and 20 columns left, both before and after.

Boxes entirely off the page need no special case. At x = 330 with a width of 10 on a 320-pixel page, the start stays 330 and the end becomes 319, so the count is -10, just as cols is today. The test for fewer than 1 row or 2 columns then returns before the EGA ports are touched. I keep that asymmetric test in the caller, because it concerns the drawing rather than the cutting, and the comment on the struct says that a count below 1 means nothing is left.

Beyond the cutting, only the row loop has to change, to take its values from the two results. The alias s stays, since the plane mode check after the cutting uses it. The function's signature is untouched, so the HUD and the panel, which draw bitmaps at their own size through it, need nothing.

A test should pin down the arguments that reach the driver's row routine: the destination, the first column and the count. Useful cases are a box crossing the left and top edges, one crossing the right and bottom edges, one cut by a clip window, and one with a single column left, which must draw nothing. A page taller than GR_ROW_TABLE would cover the one limit that the axes do not share.

@@ -370,6 +370,27 @@
 uint16_t columns[BM_MAX_WIDTH];
 uint32_t row_offsets[BM_MAX_HEIGHT];
 
+// One axis of a box after cutting: where it starts on the page, the step
+// table's entries passed over before that, and the pixels left (below 1:
+// none).
+struct AxisCut {
+    int32_t at, first, count;
+};
+
+// size pixels from at on, cut to a page of extent pixels always, and to
+// clip_min .. clip_max with clipping on.
+AxisCut cut_axis(int32_t at, int32_t size, int32_t extent, int16_t clip_min, int16_t clip_max) {
+    int32_t lo = 0, hi = extent - 1;
+    if (draw_state.clip_enable) {
+        if (clip_min > lo) lo = clip_min;
+        if (clip_max < hi) hi = clip_max;
+    }
+    const int32_t start = at < lo ? lo : at;
+    int32_t end = at + size - 1;
+    if (end > hi) end = hi;
+    return AxisCut{start, start - at, end - start + 1};
+}
+
 // n entries stepping in 16.16 from 0 to last (the first fraction one half
 // for steps below one half, else the step's own), filled backward when
 // reversed.
@@ -405,23 +426,11 @@
 
     // The box cut to the page always (the driver's rows are not), and to
     // the window with clipping on.
-    int32_t x0 = x, y0 = y, x1 = x0 + w - 1, y1 = y0 + h - 1;
-    int32_t lo_x = 0, hi_x = int32_t(screen_desc.width) - 1, lo_y = 0, hi_y = int32_t(screen_desc.height) - 1;
     const DrawState& s = draw_state;
-    if (s.clip_enable) {
-        if (s.clip_x_min > lo_x) lo_x = s.clip_x_min;
-        if (s.clip_x_max < hi_x) hi_x = s.clip_x_max;
-        if (s.clip_y_min > lo_y) lo_y = s.clip_y_min;
-        if (s.clip_y_max < hi_y) hi_y = s.clip_y_max;
-    }
-    if (hi_y >= GR_ROW_TABLE) hi_y = GR_ROW_TABLE - 1;
-    const int32_t first_col = x0 < lo_x ? lo_x - x0 : 0, first_row = y0 < lo_y ? lo_y - y0 : 0;
-    if (x0 < lo_x) x0 = lo_x;
-    if (y0 < lo_y) y0 = lo_y;
-    if (x1 > hi_x) x1 = hi_x;
-    if (y1 > hi_y) y1 = hi_y;
-    const int32_t cols = x1 - x0 + 1, rows = y1 - y0 + 1;
-    if (rows < 1 || cols < 2) return;
+    const int32_t page_rows = screen_desc.height < GR_ROW_TABLE ? screen_desc.height : GR_ROW_TABLE;
+    const AxisCut across = cut_axis(x, w, screen_desc.width, s.clip_x_min, s.clip_x_max);
+    const AxisCut down = cut_axis(y, h, page_rows, s.clip_y_min, s.clip_y_max);
+    if (down.count < 1 || across.count < 2) return;
 
     if (s.plane_mode == 16) {
         // Write mode 0, set/reset off, for the driver's row copies.
@@ -433,9 +442,10 @@
     uint16_t seg = s.drawing_page;
     if (screen_desc.page_mapping) seg = gr_drv_page_segment(seg);
     const uint8_t* src = pixels_of(b);
-    for (int32_t r = 0; r < rows; ++r) {
-        const pc::FarPtr dest(seg, uint16_t(screen_desc.row_offset[y0 + r] + x0));
-        gr_drv_scaled_row(src + row_offsets[first_row + r], dest, int16_t(first_col), int16_t(cols), columns);
+    for (int32_t r = 0; r < down.count; ++r) {
+        const pc::FarPtr dest(seg, uint16_t(screen_desc.row_offset[down.at + r] + across.at));
+        gr_drv_scaled_row(src + row_offsets[down.first + r], dest, int16_t(across.first), int16_t(across.count),
+                          columns);
     }
     gr_ega_write_mode();
 }
